In InterfaceBindings::InstallBindings, twelve bindings each make an object from one resolved service, and each spells out the same factory lambda in full. Only the interface, the class and the service differ, yet those three names are buried in repeated resolve-and-construct code, so the list is slow to read and a wrong service is easy to miss. Each of these bindings should state just those three facts. What gets bound, under which conditions, in which order and from which service must stay exactly as it is, and so must bindings whose class takes the container itself.

InstallBindings is meant to read as a table: this interface is served by this class, which reaches that service. For twelve of its bindings the table is hard to see. Each calls container.BindFactory with an interface and a class, then passes a lambda that takes an Engine::Container& c, resolves one service from it and returns std::make_shared of the class already named in the template arguments. The class is therefore written twice per binding, and the service, which is the only new information in the lambda, sits at the far end of it.

The repetition has one cause. Bind constructs from stored arguments, so it doesn't suit a class that needs another service, and BindFactory accepts any factory, so every caller has to write one. These twelve factories all have the same body. Five resolve UI::UIManager, three resolve Effects::EffectsManager, and the other four resolve Storages::LocalizationConfigStorage, PlayerUltimateManager, DropZoneTableController and Tutorial::TutorialManager once each.

I'll put that body into one function template in an unnamed namespace ahead of InstallBindings, called BindOverService, with the template parameters Key, Impl and Service. It calls container.BindFactory<Key, Impl> with a lambda that returns std::make_shared<Impl>(c.Resolve<Service>()). Key and Impl are the names Engine::Container already uses for the same roles. Each of the twelve bindings then becomes a single statement that names the interface, the class and the service in that order.

Adding this as a member of Container would be the other obvious home, but that widens a general engine class for the sake of one composition function, and a local template needs nothing from any other file. Making UI::UIManager the default for Service would shorten five of the statements, but it would hide the very fact a reader looks for, so Service is always written out.

Some neighbouring bindings look similar but are not the same case. DeathDialogueServicesAdapter, MonsterBattleContext and LootDropInventoryAdapter are constructed from c itself, not from a resolved service. MonsterBattleContext, for one, looks its services up at each use because the card pool injects its first cards before every service is bound. Pushing these through the same template would need a special case for the container, which costs more than it saves. They keep their own lambdas, and the difference in form then tells the reader something true about them.

The HasBinding conditions also stay where they are and don't move into the template. Their outcomes differ: without Effects::EffectsManager the effect interfaces are simply left unbound, while without Tutorial::TutorialManager the else branch binds TutorialProgressPlaceholder. The DropZoneTableController condition covers the death dialogue binding as well as the table. A template that checked for the service itself would have to choose one of these behaviours or take a further parameter for the fallback.

Timing is the point I want to be careful about. The service must be resolved when the interface is first resolved, not while InstallBindings runs. Take IUltimateUi. Today InstallBindings only stores the factory; the first Resolve<IUltimateUi>() runs the lambda, which resolves UI::UIManager and constructs an UltimateUiAdapter over it, and later calls return that same instance. With BindOverService<IUltimateUi, UltimateUiAdapter, UI::UIManager>(container) the Resolve call is still inside the lambda, so the sequence is identical. The lambda uses only its own parameter c and captures nothing, so it holds no reference to the container parameter of the template.

The second example is a scene without Effects::EffectsManager. Today both HasBinding checks give false, so IDebuffEffects, IHitTextEffects and IMonsterEffects have no binding, and TryResolve for any of them returns nullptr. Afterwards the same checks guard the same three interfaces and the result is the same. If a required service such as UI::UIManager is missing, the failure also keeps its form: MissingBindingError naming that type, thrown when the dependent interface is first resolved. An interface bound twice still throws BindingError from BindFactory, because the template adds no check of its own.

Three type arguments in a row could be written in the wrong order, but the mistake doesn't get past the compiler. The lambda's make_shared can't construct an abstract interface, so exchanging the interface and the class fails to build, and exchanging the class and the service fails at the static_cast from Impl to Key that BindFactory reaches, because those two types are unrelated. Naming the wrong service fails too, unless the constructor of Impl happens to accept it. Some adapters take their service by const reference, for example BattleTextsAdapter, and that still works because Resolve returns a non-const reference, which make_shared forwards as it does now.

No new include is needed, since <memory> and the container header are already there. A test worth having binds the services, runs InstallBindings and checks that each of the twelve interfaces resolves. It should repeat this without the effects manager, the tutorial manager and the table, expecting the effect interfaces to be absent and the placeholders to answer for ITutorialProgress and IUltimateTable. Those expectations hold for the present code as well, which is what a change of form alone should guarantee.

@@ -32,38 +32,39 @@
 namespace Cindervault::Composition
 {
 
+namespace
+{
+
+// Binds Impl as Key, constructed over the one service it reaches. The service is resolved with the first
+// use of Key, not here.
+template <typename Key, typename Impl, typename Service>
+void BindOverService(Engine::Container& container)
+{
+    container.BindFactory<Key, Impl>(
+        [](Engine::Container& c) { return std::make_shared<Impl>(c.Resolve<Service>()); });
+}
+
+} // namespace
+
 void InterfaceBindings::InstallBindings(Engine::Container& container)
 {
     using namespace GameLogic;
     using namespace GameLogic::Player;
 
     // The player's debuffs and the battle reach the interface.
-    container.BindFactory<IDebuffPanelProvider, UI::DebuffPanelProvider>(
-        [](Engine::Container& c)
-        { return std::make_shared<UI::DebuffPanelProvider>(c.Resolve<UI::UIManager>()); });
-    container.BindFactory<IUltimateUi, UltimateUiAdapter>(
-        [](Engine::Container& c) { return std::make_shared<UltimateUiAdapter>(c.Resolve<UI::UIManager>()); });
-    container.BindFactory<IBattleTexts, BattleTextsAdapter>(
-        [](Engine::Container& c)
-        { return std::make_shared<BattleTextsAdapter>(c.Resolve<Storages::LocalizationConfigStorage>()); });
-    container.BindFactory<Battle::IComboPanelHost, ComboPanelHostAdapter>(
-        [](Engine::Container& c)
-        { return std::make_shared<ComboPanelHostAdapter>(c.Resolve<UI::UIManager>()); });
+    BindOverService<IDebuffPanelProvider, UI::DebuffPanelProvider, UI::UIManager>(container);
+    BindOverService<IUltimateUi, UltimateUiAdapter, UI::UIManager>(container);
+    BindOverService<IBattleTexts, BattleTextsAdapter, Storages::LocalizationConfigStorage>(container);
+    BindOverService<Battle::IComboPanelHost, ComboPanelHostAdapter, UI::UIManager>(container);
     // Floating texts of the debuffs and of crits, misses and dodges, through the effects manager.
     if (container.HasBinding<Effects::EffectsManager>())
     {
-        container.BindFactory<IDebuffEffects, DebuffEffectsAdapter>(
-            [](Engine::Container& c)
-            { return std::make_shared<DebuffEffectsAdapter>(c.Resolve<Effects::EffectsManager>()); });
-        container.BindFactory<IHitTextEffects, HitTextEffectsAdapter>(
-            [](Engine::Container& c)
-            { return std::make_shared<HitTextEffectsAdapter>(c.Resolve<Effects::EffectsManager>()); });
+        BindOverService<IDebuffEffects, DebuffEffectsAdapter, Effects::EffectsManager>(container);
+        BindOverService<IHitTextEffects, HitTextEffectsAdapter, Effects::EffectsManager>(container);
     }
 
     // The HUD reaches the battle.
-    container.BindFactory<UI::IUltimateStarter, UltimateStarterAdapter>(
-        [](Engine::Container& c)
-        { return std::make_shared<UltimateStarterAdapter>(c.Resolve<PlayerUltimateManager>()); });
+    BindOverService<UI::IUltimateStarter, UltimateStarterAdapter, PlayerUltimateManager>(container);
 
     // The battle reaches the dungeon, which does not exist yet, and its own battle cards. The tutorial
     // manager answers the battle's onboarding question itself (TutorialInstaller).
@@ -71,9 +72,7 @@
     // The hero's death dialogue reads it too; without a table no death dialogue opens.
     if (container.HasBinding<DropZoneTableController>())
     {
-        container.BindFactory<IUltimateTable, UltimateTableAdapter>(
-            [](Engine::Container& c)
-            { return std::make_shared<UltimateTableAdapter>(c.Resolve<DropZoneTableController>()); });
+        BindOverService<IUltimateTable, UltimateTableAdapter, DropZoneTableController>(container);
         container.BindFactory<IDeathDialogueServices, DeathDialogueServicesAdapter>(
             [](Engine::Container& c) { return std::make_shared<DeathDialogueServicesAdapter>(c); });
     }
@@ -83,18 +82,13 @@
 
     // The monster cards reach the windows, the hero's services and the effects; the dungeon brings the
     // loot drop, the rooms and the boss's replies, the tutorial engine whether a tutorial runs.
-    container.BindFactory<IMonsterUi, MonsterUi>(
-        [](Engine::Container& c) { return std::make_shared<MonsterUi>(c.Resolve<UI::UIManager>()); });
+    BindOverService<IMonsterUi, MonsterUi, UI::UIManager>(container);
     container.BindFactory<IMonsterBattleContext, MonsterBattleContext>(
         [](Engine::Container& c) { return std::make_shared<MonsterBattleContext>(c); });
     if (container.HasBinding<Effects::EffectsManager>())
-        container.BindFactory<IMonsterEffects, MonsterEffectsAdapter>(
-            [](Engine::Container& c)
-            { return std::make_shared<MonsterEffectsAdapter>(c.Resolve<Effects::EffectsManager>()); });
+        BindOverService<IMonsterEffects, MonsterEffectsAdapter, Effects::EffectsManager>(container);
     if (container.HasBinding<Tutorial::TutorialManager>())
-        container.BindFactory<ITutorialProgress, TutorialProgressAdapter>(
-            [](Engine::Container& c)
-            { return std::make_shared<TutorialProgressAdapter>(c.Resolve<Tutorial::TutorialManager>()); });
+        BindOverService<ITutorialProgress, TutorialProgressAdapter, Tutorial::TutorialManager>(container);
     else
         container.Bind<ITutorialProgress, TutorialProgressPlaceholder>();
     // The quests read the cards of the card and monster signals.
@@ -104,9 +98,7 @@
     if (!container.HasBinding<IRoomPassage>())
         container.Bind<IRoomPassage, RoomPassagePlaceholder>();
     // The panel-open buttons beside the arrows show the top player panel's hide button.
-    container.BindFactory<Dungeon::ITopPanelHideButton, TopPanelHideButtonAdapter>(
-        [](Engine::Container& c)
-        { return std::make_shared<TopPanelHideButtonAdapter>(c.Resolve<UI::UIManager>()); });
+    BindOverService<Dungeon::ITopPanelHideButton, TopPanelHideButtonAdapter, UI::UIManager>(container);
     // A loot card finds the inventory strip's tab that takes it.
     container.BindFactory<Dungeon::ILootDropInventory, LootDropInventoryAdapter>(
         [](Engine::Container& c) { return std::make_shared<LootDropInventoryAdapter>(c); });
